The message-queue code spells out the same steps several times. Looking up a task's queue in the registry is written three times, and making a new one is written twice. S_SendMessage, S_TaskCancel and S_FailNextReceive each repeat the sequence of locking the queue, refusing an ended one, changing it and waking its task. A rule such as dropping orphaned queues before a new one is made can therefore be corrected in one copy and missed in another. Please state each of these sequences once, and keep the results, the locking and the order of steps as they are for callers.

The registry maps a task id to a shared Queue, and three places search it by hand. OwnQueue, QueueOf and ExistingQueue each call r.queues.find(task), compare the iterator with r.queues.end() and take it->second. The three differ only in what they do when the search finds nothing: OwnQueue makes a queue, QueueOf makes one if the task has a name, and ExistingQueue returns null.

Making a queue is also written twice. Both OwnQueue and QueueOf call DropOrphans(r), then std::make_shared<Queue>(), then r.queues.emplace(task, q). The order matters, because the comment on DropOrphans says that it runs with the registry locked, before a queue is added. With two copies, someone who adds a third way to make a queue has to know that rule, and nothing in the code enforces it.

The third repetition is on the side that changes another task's queue. S_TaskCancel and S_FailNextReceive are identical except for the flag they set: cancelPending in one, failNext in the other. S_SendMessage ends in the same pattern, with a push to messages and an increment of queued in place of the flag. All three lock q->mu, return -1 if q->ended is set, make the change, release the lock and call notify_all.

That last sequence deserves a single home because leaving out any step does harm. Without the ended test, a message could be queued for a thread that is gone. Without notify_all, a receiver that is already waiting might not notice a cancellation. Today a new operation of this sort would have to be copied from one of the three, and a reviewer would have to compare the copies step by step.

I want two small registry helpers, FindQueue and AddQueue, both called with the registry already locked. FindQueue returns the shared pointer or null, and AddQueue drops the orphans, makes the queue and enters it. I leave the locking to the callers, because OwnQueue and QueueOf must search and add under one hold of r.mu. If each helper took the mutex itself, another thread could add a queue for the same task between the two steps. The emplace would then leave the first queue in place, and the caller would go on with one that nobody else can find.

With these helpers, OwnQueue becomes a search followed by AddQueue when the result is null, and it still sets q->owned while the lock is held. QueueOf becomes a search followed by AddQueue only when the result is null and TaskName(task) is not empty. A queue that exists is still returned without asking for the name, because the && stops at !q. ExistingQueue keeps its own lock and simply returns what FindQueue gives.

One merged get-or-make function with a flag for the name test would be the obvious alternative. I decide against it because OwnQueue must make a queue whether or not the thread has a name, while QueueOf must refuse an unnamed task that has none. Such a flag would hide that difference inside the helper. Two plain helpers leave the condition visible in the function it belongs to.

For the changing side I add a template, ChangeQueue, that takes the queue and a callable. It returns -1 for a null or ended queue. Otherwise it applies the callable under q->mu, releases the mutex, notifies and returns 0. A template rather than std::function fits here, since every callable is a short lambda known at compile time, and a move of the message needs no type erasure. A pointer to a bool member would serve the two flags, but it could not express the push together with the counter.

ChangeQueue takes the queue, not the task id, and that choice is for the sake of S_SendMessage. Its last block uses q without a null test, so the missing-queue case is probably settled earlier, before the bytes are copied into m.data. If the helper did the look-up itself, the copy would have to come first, and a send to an unknown task would pay for a copy it throws away. With the queue as the argument, the sending function keeps its order, and the two flag functions pass QueueOf(task) directly. That temporary shared pointer lives until the whole call has finished, so the queue cannot disappear before notify_all.

Two inputs show that the results hold. Suppose task 7 has no queue and no name. Today S_TaskCancel(7) gets null from QueueOf and returns -1; with the new code QueueOf skips AddQueue, ChangeQueue sees null and returns -1. Now suppose task 5 runs under a name and has no queue yet. Today S_FailNextReceive(5) drops orphans, enters a new queue, sets failNext and returns 0. The new code takes the same steps in the same order and also returns 0.

Failures to allocate need a check as well. AddQueue lets std::bad_alloc pass through, as the inline code does, and S_TaskCancel and S_FailNextReceive still turn any exception into -1 through their function try blocks. In S_SendMessage the push_back can throw inside the callable. The lock_guard in ChangeQueue then releases q->mu during unwinding, and queued is not incremented because the increment comes after the push. That matches the present order.

No expected result changes, so the existing tests should pass as they stand; the monitor's tests already expect 0 from S_TaskCancel and S_FailNextReceive on a running task. What is worth pinning down is the shared path. A send, a cancel and a forced failure aimed at an id without queue or name should each return -1. Each of them aimed at a task that is blocked in a receive should wake it. A send followed by MessagesQueuedFor should show the count one higher, which confirms that the push and the increment still go together.

@@ -67,6 +67,20 @@
   }
 }
 
+// The queue a task has now, or null. Called with the registry locked.
+std::shared_ptr<Queue> FindQueue(const Registry &r, int32_t task) {
+  auto it = r.queues.find(task);
+  return it == r.queues.end() ? nullptr : it->second;
+}
+
+// Makes the queue of a task that has none. Called with the registry locked.
+std::shared_ptr<Queue> AddQueue(Registry &r, int32_t task) {
+  DropOrphans(r);
+  auto q = std::make_shared<Queue>();
+  r.queues.emplace(task, q);
+  return q;
+}
+
 // The thread's hold on its own queue; ends the queue when the thread ends.
 struct Hold {
   int32_t task = 0;
@@ -92,15 +106,8 @@
   try {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.queues.find(task);
-    std::shared_ptr<Queue> q;
-    if (it != r.queues.end()) {
-      q = it->second;
-    } else {
-      DropOrphans(r);
-      q = std::make_shared<Queue>();
-      r.queues.emplace(task, q);
-    }
+    std::shared_ptr<Queue> q = FindQueue(r, task);
+    if (!q) q = AddQueue(r, task);
     q->owned = true;
     hold.task = task;
     hold.queue = std::move(q);
@@ -117,13 +124,23 @@
   if (hold.queue && hold.task == task) return hold.queue;
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.queues.find(task);
-  if (it != r.queues.end()) return it->second;
-  if (TaskName(task).empty()) return nullptr;
-  DropOrphans(r);
-  auto q = std::make_shared<Queue>();
-  r.queues.emplace(task, q);
+  std::shared_ptr<Queue> q = FindQueue(r, task);
+  if (!q && !TaskName(task).empty()) q = AddQueue(r, task);
   return q;
+}
+
+// Applies `change` to a queue under its lock, then wakes its task. 0, or -1
+// when there is no queue or its thread is gone.
+template <typename Change>
+int32_t ChangeQueue(const std::shared_ptr<Queue> &q, Change change) {
+  if (!q) return -1;
+  {
+    std::lock_guard<std::mutex> lock(q->mu);
+    if (q->ended) return -1;
+    change(*q);
+  }
+  q->cv.notify_all();
+  return 0;
 }
 
 int32_t Receive(Queue &q, std::unique_lock<std::mutex> &lock, int32_t *sender, int32_t *type,
@@ -174,8 +191,7 @@
 std::shared_ptr<Queue> ExistingQueue(int32_t task) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.queues.find(task);
-  return it == r.queues.end() ? nullptr : it->second;
+  return FindQueue(r, task);
 }
 
 }  // namespace
@@ -234,14 +250,10 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     m.data.assign(bytes, bytes + length);
   }
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    if (q->ended) return -1;
-    q->messages.push_back(std::move(m));
-    ++q->queued;
-  }
-  q->cv.notify_all();
-  return 0;
+  return ChangeQueue(q, [&m](Queue &queue) {
+    queue.messages.push_back(std::move(m));
+    ++queue.queued;
+  });
 } catch (...) {
   return -1;
 }
@@ -272,29 +284,13 @@
 }
 
 extern "C" int32_t S_TaskCancel(int32_t task) try {
-  std::shared_ptr<Queue> q = QueueOf(task);
-  if (!q) return -1;
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    if (q->ended) return -1;
-    q->cancelPending = true;
-  }
-  q->cv.notify_all();
-  return 0;
+  return ChangeQueue(QueueOf(task), [](Queue &queue) { queue.cancelPending = true; });
 } catch (...) {
   return -1;
 }
 
 extern "C" int32_t S_FailNextReceive(int32_t task) try {
-  std::shared_ptr<Queue> q = QueueOf(task);
-  if (!q) return -1;
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    if (q->ended) return -1;
-    q->failNext = true;
-  }
-  q->cv.notify_all();
-  return 0;
+  return ChangeQueue(QueueOf(task), [](Queue &queue) { queue.failNext = true; });
 } catch (...) {
   return -1;
 }
